Quaternion.h documents several behaviours that Quaternion_test.cpp does not check. These are the inverse of quaternions that are not unit length, including the all-zero one, and a negative step in RotateTowards, which should turn away from the target. Also unchecked are Set, SetFromToRotation and SetLookRotation. For opposite directions, FromToRotation documents which axis it picks, but the tests fix that axis only for forward to back. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong turn in the game. Existing checks should stay as they are.

The header makes several promises in its comments, and the tests should hold Quaternion to them. Four places fall short. Inverse is described as the conjugate, scaled for quaternions that are not unit length. RotateTowards says that a negative maxDegreesDelta turns away. FromToRotation names the axis that it uses for opposite directions. Set, SetFromToRotation and SetLookRotation are public members without a check. I want to pin these down with values that can be worked out by hand, and the test file is all that has to change.

For Inverse, the existing check on a product uses a and b built by Euler, which are unit rotations up to rounding. For these the division by Dot(q, q) is a division by about 1, so an implementation that returns the bare conjugate also passes. A quaternion of another length is needed to expose the scaling. With (0, 3, 0, 4) the squared length is 25 and the inverse is (0, -0.12, 0, 0.16). Multiplying the quaternion by it gives w = 0.64 + 0.36 = 1 and y = 0. The bare conjugate would give w = 25, so the new check separates the two clearly.

I compare the components of that product directly instead of passing it to SameRotation. SameRotation judges rotations, and it may normalize its arguments, which would hide exactly the scale error that I am after. The all-zero quaternion is the other edge of the same function. Inverse returns it unchanged when the squared length is 0, so its magnitude has to be exactly 0. Without that early return the division would produce NaN, and NaN fails an equality check too.

For RotateTowards, the checks around the new place use steps of 1000, 30 and 5, all of them positive. A version that clamps a negative step to zero would pass these and still break the documented contract. Starting from yaw 0 with the target at yaw 100, a step of -30 has to end at yaw -30. From there the target is 130 degrees away, so a step of 30 leads back to the start. The second check also shows that turning away does not leave the axis of the turn between the two rotations. I stay well below 180 degrees of separation, because beyond that the shorter way round switches sides and the header does not say what should happen.

For opposite directions, the present comment says that only forward to back has its axis fixed and that the other pairs just have to arrive. The header is stricter: the axis is the world up projected off from, when that is possible. Right to left is level, so the axis is up itself and up must stay where it is. For (1, 2, 3) the projection removes 2/14 of that vector from up, which leaves (-1/7, 5/7, -3/7), a multiple of (-1, 5, -3). The dot product with (1, 2, 3) is -1 + 10 - 9 = 0, so it is perpendicular as required.

A half turn leaves its own axis in place whichever sign the axis has, so I check that the normalized axis maps onto itself. That avoids comparing quaternion components, where q and -q describe the same rotation. Up to down has to stay a pure arrival check, because projecting up off itself leaves nothing and the header names no replacement. The comment above the test becomes false with these checks, so it has to state the real rule and this one exception.

The setters are thin wrappers, but a wrapper can swap its arguments or drop one. Turning forward into right gives yaw 90, while swapped arguments would give -90. SetLookRotation is called once with its default up and once with forward and left, which expects a roll of 90. With the default up, that second call would give the identity, so a lost argument cannot go unnoticed. Set gets 1, 2, 3, 4, four different values that reveal a mixed-up order and also show that nothing is normalized.

Each setter starts again from Euler(10, 20, 30), so that a setter that composes with the old value instead of replacing it also fails. I put the three setters into one test of their own, because they share this requirement. The tolerances follow the neighbouring checks: 1e-3 degrees for rotations and 1e-5 or 1e-6 for components and vectors. Only values that are stored or returned untouched are compared exactly.

@@ -458,7 +458,8 @@
 }
 
 // For opposite vectors every perpendicular axis gives a valid half turn, so the choice is a
-// convention. Only forward to back has its axis fixed here; the other pairs just have to arrive.
+// convention: world up without its part along the first vector. Up to down leaves nothing of it, so
+// that pair just has to arrive.
 TEST(Quaternion, FromToRotationOppositeDirections) {
   const Quaternion turn = Quaternion::FromToRotation(Vector3::forward(), Vector3::back());
   EXPECT_TRUE(Near(turn * Vector3::forward(), Vector3::back(), 1e-6f));
@@ -467,9 +468,38 @@
   EXPECT_TRUE(Near(flip * Vector3::up(), Vector3::down(), 1e-6f));
   const Vector3 v{1, 2, 3};
   EXPECT_TRUE(Near(Quaternion::FromToRotation(v, -v) * v, -v, 1e-5f));
+  // A half turn leaves its own axis in place. For a level vector that axis is up itself, and for v
+  // it is up - v * 2 / 14, which points along (-1, 5, -3).
+  const Quaternion level = Quaternion::FromToRotation(Vector3::right(), Vector3::left());
+  EXPECT_TRUE(Near(level * Vector3::up(), Vector3::up(), 1e-6f));
+  const Vector3 axis = Vector3{-1, 5, -3}.normalized();
+  EXPECT_TRUE(Near(Quaternion::FromToRotation(v, -v) * axis, axis, 1e-5f));
   // A zero vector has no direction to turn from, and the result must be exactly the identity.
   EXPECT_TRUE(
       SameRotation(Quaternion::FromToRotation(Vector3::zero(), v), Quaternion::identity(), 0));
+}
+
+// A setter has to replace the old rotation instead of adding to it, so q goes back to an unrelated
+// turn before each call.
+TEST(Quaternion, SettersReplaceTheOldRotation) {
+  const Quaternion start = Quaternion::Euler(10, 20, 30);
+  Quaternion q = start;
+  // Stored as given: the order is kept and nothing is normalized.
+  q.Set(1, 2, 3, 4);
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  EXPECT_EQ(q.w, 4.0f);
+  q = start;
+  q.SetFromToRotation(Vector3::forward(), Vector3::right());
+  EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0), 1e-3f));
+  q = start;
+  q.SetLookRotation(Vector3::right());
+  EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0), 1e-3f));
+  q = start;
+  // With the default up this would be the identity, so a lost second argument shows.
+  q.SetLookRotation(Vector3::forward(), Vector3::left());
+  EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 0, 90), 1e-3f));
 }
 
 // --- Algebra ------------------------------------------------------------------------------------
@@ -490,6 +520,13 @@
   // the right.
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b),
                            Quaternion::Inverse(b) * Quaternion::Inverse(a), 1e-3f));
+  // The length is 5, so the conjugate has to be divided by 25. Left unscaled it would give w = 25.
+  const Quaternion scaled{0, 3, 0, 4};
+  const Quaternion product = scaled * Quaternion::Inverse(scaled);
+  EXPECT_NEAR(product.w, 1.0f, 1e-6f);
+  EXPECT_NEAR(product.y, 0.0f, 1e-6f);
+  // All zeros have no inverse and come back unchanged instead of as NaN.
+  EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)).magnitude(), 0.0f);
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -633,6 +670,11 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 1000), to, 1e-3f));  // no overshoot
   EXPECT_TRUE(
       SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0), 1e-3f));
+  // A negative step turns away from the target: from 0, with the target at 100, it leads to -30.
+  // The target is then 130 degrees away, and a step of 30 leads back to the start.
+  const Quaternion away = Quaternion::RotateTowards(from, to, -30);
+  EXPECT_TRUE(SameRotation(away, Quaternion::Euler(0, -30, 0), 1e-3f));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(away, to, 30), from, 1e-3f));
   // Takes the short way round: from 0 to 350 is 10 degrees the negative way.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Quaternion::Euler(0, 350, 0), 5),
                            Quaternion::Euler(0, -5, 0), 1e-3f));
